The engine tests cover transactions, scripts, failure records and cursors on every database path, but not a replay of statements. A replay may queue its texts, so it can reorder them, run past a failure or blame the wrong text unnoticed. Check on each path that a long replay runs in order inside its transaction and commits or rolls back with it, that a text may hold several statements, and that the first failure stops the run, names its text and leaves the connection usable. A failed check inside a transaction must not block cleanup.

The comment at the top of the tests lists what every engine does alike: failure records, commit and rollback, scripts that stop at their first failure, transactions begun by SQL text, read-only queries and cursors. A replay is not in that list. Yet the engine interface declares `BeginReplay`, and its contract is precise: texts run one after another, the first failure is raised as a `ReplayError` carrying the tag of the text that failed, and nothing after it runs.

That contract deserves a test on every path because an engine is allowed to queue texts and send them together. A failure may then surface only when a later text is added, or at `Finish`. An engine that counts its queue wrongly would report a neighbour's tag, and one that ignores a failure inside a batch would carry on. Neither mistake would show in `ExecuteBatch`, which the present script test exercises with a single call per script.

I put the new cases in the `Engines` fixture rather than in a suite of their own. The fixture already opens two connections per path, creates a table named per path and process, and can count rows as another connection sees them. A separate suite would repeat that setup and could drift from it.

The fixture needs a small vocabulary for this. `Replay` adds a list of texts to a new replay and finishes it, and the replay object is gone when the function returns, so the commit or rollback that follows never meets a replay that is still alive. `ReplayFailure` runs the same thing and returns the `ReplayError`. It catches only that type, so an engine that raises a plain `AdoError` without a tag fails the test through the escaping exception. The existing `Raised` helper returns an `AdoError` by value, which would slice the tag away, so it does not serve here.

The choice of tags matters. If I tagged texts 0, 1, 2 and so on, an engine that reported its own position in the list would pass by luck. `TagOf` therefore starts at 2 to the power of 40 and goes up in steps of three. The text at place 500 has the tag 1099511629276, which no running count can match and which does not fit into 32 bits either.

For the order I want texts that depend on each other. The table starts with one row holding 0, and text `i` is an UPDATE that adds 1 where `n` equals `i`. With 1000 such texts the row ends at 1000 only if each one ran after the one before it. If the texts for 4 and 5 changed places, the second of them would leave the row at 5, and every later UPDATE would find nothing. A plain series of INSERTs would give the same row count in any order and would prove much less.

The same case pins down the transaction. After the replay `TransactionOpen` must still be true, `c` must read 1000 and `other` must still read 0. A rollback brings `c` back to 0, and running the same texts again followed by a commit lets `other` read 1000. One ordinary INSERT afterwards shows that auto-commit is back, because `other` then counts two rows.

A replayed text may also hold several statements, which is a likely weak spot for an engine that normally queues single ones. I use three texts: insert 1; then insert 2, add 10 to every row and insert 3; then add 10 again. Run in order, the rows go from 1 to 11 and 12 with a fresh 3, and end as 21, 22 and 13, so the sorted result is 13, 21, 22. If the middle text ran out of its place, or only its first statement ran, the values would differ.

The failing counterpart puts the missing table in the middle of the second text. The tag must then be that of the whole text, `TagOf(1)`, and the description must mention `qarn_no_such_table`. Before the rollback, the transaction holds the three committed rows plus 4 and 5, which makes 5, while 6 and 7 never arrive. After the rollback, `other` counts 3 again.

For the failure position I take three places in a run of 1000: the first text, the one at place 500 and the last. The last is the one that an engine with a queue probably reports only at `Finish`. The last text always names the missing table too, so with the failure at place 0 or 500 there are two candidates, and the first must win. With the failure at 500 the transaction holds exactly 500 rows at that point, which shows both that everything before the failure ran and that nothing after it did.

PostgreSQL needs one exception in both failure cases. Its server refuses commands in a failed transaction until the rollback, so counting the rows through `c` at that moment may itself fail. I skip only that count there. The tag, the error text and the count after the rollback are checked on PostgreSQL as well, and the other databases check the rows inside the transaction.

The missing table's record is already checked in `FailuresCarryTheDatabasesRecord`: SQLSTATE 42P01 on PostgreSQL, 42S02 on MySQL and an empty one otherwise, with the table's name in the description. A replay's failure should carry the same record, so I move those checks into `ExpectNoSuchTable` and call it from both tests. An `ASSERT` inside a helper leaves only the helper, so the old test now goes on to its `SELECT 7` even after a missing record. It still fails in that case, and no check is weaker. In the test of a text with several statements I check only the description, as the script test does for a batch.

Cleanup needs attention because these cases spend more time inside a transaction. At present `TearDown` has `other` drop the table while `c` is still open. If an exception leaves the test body between `BeginTrans` and its end, `c` may still hold locks, and on a server the DROP would then wait for them, so a clear failure would turn into a hang. Closing `c` first rolls its transaction back. Tests that have already closed `c` are unaffected, since closing twice is harmless by the engines' own rules, and `c` is tested for null because `SetUp` can stop before it is opened.

I leave out what the contract does not promise: adding texts after `Finish`, dropping a replay that was never finished, and replaying outside a transaction. The interface describes a replay as a script run inside one transaction, so what survives a failure without one probably differs between engines, and a test would turn an accident into a rule. `Count()` without an argument still asks `other`, so the existing checks keep their meaning, and the new overload only lets a test ask `c` what its own transaction holds.

@@ -1,6 +1,8 @@
 // What every engine does alike: a failure carries the database's record;
 // commit, rollback, and closing rolls back; a script stops at its first
-// failure; a transaction begun by SQL text is seen (RunScript relies on it); a
+// failure; a replay runs its texts in order inside the host's transaction, and
+// its first failure stops it and names the text; a transaction begun by SQL
+// text is seen (RunScript relies on it); a
 // read-only query (Generate's SELECT) cannot write, even through a function
 // with side effects, and ends the transaction it runs in however its cursor
 // ends; a cursor outlives its connection object and other commands run
@@ -17,6 +19,11 @@
 // 500 rows, in SQL every engine reads.
 const std::string kSeries =
     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500) SELECT i FROM s";
+
+// The texts of a long replay: more than an engine is likely to send at once.
+constexpr size_t kReplayed = 1000;
+// A statement that fails on every engine.
+const std::string kIntoNoTable = "INSERT INTO qarn_no_such_table VALUES (5)";
 
 class Engines : public ::testing::TestWithParam<test::ServerPath> {
 protected:
@@ -30,11 +37,46 @@
         c->Execute("CREATE TABLE " + table + " (n int)", -1);
     }
     void TearDown() override {
+        // A transaction that a failed test left open would block the DROP.
+        if (c) c->Close();
         if (other) other->Execute("DROP TABLE IF EXISTS " + table, -1);
     }
-    // As another connection sees the table.
-    int64_t Count() { return std::stoll(Scalar(*other, "SELECT count(*) FROM " + table).ToText()); }
-    void Insert(const std::string& values) { c->Execute("INSERT INTO " + table + " VALUES " + values, -1); }
+    // The rows of the table as `on` sees them; without it, as another connection does.
+    int64_t Count(EngineConnection& on) {
+        return std::stoll(Scalar(on, "SELECT count(*) FROM " + table).ToText());
+    }
+    int64_t Count() { return Count(*other); }
+    std::string InsertText(const std::string& values) const { return "INSERT INTO " + table + " VALUES " + values; }
+    void Insert(const std::string& values) { c->Execute(InsertText(values), -1); }
+
+    // The tag of the text at `place` of a replay: nothing an engine could
+    // arrive at by counting, and wider than 32 bits.
+    static uint64_t TagOf(size_t place) { return (uint64_t{1} << 40) + 3 * place; }
+    // Replays `texts` on `c`; the replay is gone when this returns or raises.
+    void Replay(const std::vector<std::string>& texts) {
+        std::unique_ptr<EngineReplay> replay = c->BeginReplay(-1);
+        for (size_t i = 0; i < texts.size(); ++i) replay->Add(texts[i], TagOf(i));
+        replay->Finish();
+    }
+    // The failure of such a replay, raised by an Add or by Finish.
+    ReplayError ReplayFailure(const std::vector<std::string>& texts) {
+        try {
+            Replay(texts);
+        } catch (const ReplayError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error raised";
+        return ReplayError(AdoError(0, "none"), 0);
+    }
+    // The database's record of a statement on qarn_no_such_table.
+    void ExpectNoSuchTable(const AdoError& e) const {
+        const Dialect dialect = GetParam().dialect;
+        ASSERT_FALSE(e.Records().empty());
+        EXPECT_EQ(e.Records()[0].SQLState, dialect == Dialect::PostgreSql ? "42P01"
+                                           : dialect == Dialect::MySql    ? "42S02"
+                                                                          : "");
+        EXPECT_THAT(e.Records()[0].Description, HasSubstr("qarn_no_such_table"));
+    }
     bool Server() const { return GetParam().dialect != Dialect::Sqlite; }
     // Named per path and process: the cases run side by side.
     const std::string own = GetParam().name + "_" + std::to_string(getpid()), table = "qarn_engine_" + own;
@@ -71,6 +113,32 @@
     EXPECT_THROW(c->Execute("SELECT 1", -1), AdoError);
 }
 
+// Each UPDATE finds the row only after the one before it has run, so the row
+// reaches the end only when every text ran in its turn.
+TEST_P(Engines, AReplayRunsInOrderInsideTheTransaction) {
+    Insert("(0)");
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < kReplayed; ++i) {
+        steps.push_back("UPDATE " + table + " SET n = n + 1 WHERE n = " + std::to_string(i));
+    }
+    const std::string select = "SELECT n FROM " + table;
+
+    c->BeginTrans();
+    Replay(steps);
+    EXPECT_TRUE(c->TransactionOpen());
+    EXPECT_EQ(Scalar(*c, select), Variant::FromInt(kReplayed));
+    EXPECT_EQ(Scalar(*other, select), Variant::FromInt(0));  // not before the commit
+    c->RollbackTrans();
+    EXPECT_EQ(Scalar(*c, select), Variant::FromInt(0));
+
+    c->BeginTrans();
+    Replay(steps);
+    c->CommitTrans();
+    EXPECT_EQ(Scalar(*other, select), Variant::FromInt(kReplayed));
+    Insert("(1)");  // commits on its own again
+    EXPECT_EQ(Count(), 2);
+}
+
 // A script's counts add up, a SELECT in it read and dropped; it stops at its
 // first failure, and on PostgreSQL, where it is one transaction, undoes it.
 TEST_P(Engines, AScriptSumsItsCountsAndStopsAtTheFirstFailure) {
@@ -85,16 +153,33 @@
     EXPECT_EQ(Count(), GetParam().dialect == Dialect::PostgreSql ? 3 : 4);
 }
 
+// A replayed text may itself be a script: its statements run in their place
+// among the other texts, and a failure inside it carries the text's tag.
+TEST_P(Engines, AReplayedTextMayHoldSeveralStatements) {
+    const std::string addTen = "UPDATE " + table + " SET n = n + 10";
+    c->BeginTrans();
+    Replay({InsertText("(1)"), InsertText("(2)") + "; " + addTen + "; " + InsertText("(3)"), addTen});
+    c->CommitTrans();
+    EXPECT_EQ(Query(*other, "SELECT n FROM " + table + " ORDER BY n"),
+              (Rows{{Variant::FromInt(13)}, {Variant::FromInt(21)}, {Variant::FromInt(22)}}));
+
+    c->BeginTrans();
+    const ReplayError e = ReplayFailure(
+        {InsertText("(4)"), InsertText("(5)") + "; " + kIntoNoTable + "; " + InsertText("(6)"), InsertText("(7)")});
+    EXPECT_EQ(e.Tag(), TagOf(1));
+    EXPECT_THAT(e.Description(), HasSubstr("qarn_no_such_table"));
+    // PostgreSQL may refuse every command until the rollback.
+    if (GetParam().dialect != Dialect::PostgreSql) EXPECT_EQ(Count(*c), 5);
+    c->RollbackTrans();
+    EXPECT_EQ(Count(), 3);
+}
+
 // A failure carries the database's record, and the connection goes on; a
 // refused connection says so too.
 TEST_P(Engines, FailuresCarryTheDatabasesRecord) {
     const Dialect dialect = GetParam().dialect;
     AdoError e = ProviderFailure([&] { c->Execute("SELECT * FROM qarn_no_such_table", -1); });
-    ASSERT_FALSE(e.Records().empty());
-    EXPECT_EQ(e.Records()[0].SQLState, dialect == Dialect::PostgreSql ? "42P01"
-                                       : dialect == Dialect::MySql    ? "42S02"
-                                                                      : "");
-    EXPECT_THAT(e.Records()[0].Description, HasSubstr("qarn_no_such_table"));
+    ExpectNoSuchTable(e);
     EXPECT_EQ(Scalar(*c, "SELECT 7"), Variant::FromInt(7));
     if (!Server()) return;
 
@@ -104,6 +189,28 @@
     e = ProviderFailure([&] { OpenEngine(refused); });
     ASSERT_FALSE(e.Records().empty());
     EXPECT_EQ(e.Records()[0].SQLState, dialect == Dialect::PostgreSql ? "08001" : "HY000");
+}
+
+// Wherever the failure lies (the first text, one amid the queued ones, the last
+// one, which may fail only at Finish), the replay stops there and says so.
+TEST_P(Engines, AReplayStopsAtItsFirstFailureAndNamesTheText) {
+    for (const size_t bad : {size_t{0}, kReplayed / 2, kReplayed - 1}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> texts(kReplayed, InsertText("(1)"));
+        texts[bad] = kIntoNoTable;
+        texts.back() = kIntoNoTable;  // a later failure is never the one raised
+        c->BeginTrans();
+        const ReplayError e = ReplayFailure(texts);
+        EXPECT_EQ(e.Tag(), TagOf(bad));
+        ExpectNoSuchTable(e);
+        // PostgreSQL may refuse every command until the rollback.
+        if (GetParam().dialect != Dialect::PostgreSql) EXPECT_EQ(Count(*c), int64_t(bad));
+        c->RollbackTrans();
+        EXPECT_EQ(Count(), 0);
+    }
+    // The connection goes on.
+    Insert("(2)");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_P(Engines, ATransactionBegunBySqlTextIsSeen) {
